Two physics tests each cover two opposite outcomes and pick their checks with an `if`. The test for a collider changed inside a callback loops over "destroyed" and "registered anew" in one world, so a fatal failure in the first pass hides the second. The layer file test runs a valid file under the name `BadFilesAreReportedAndKeepTheDefaults`, with a null error field as its marker. Give each of these outcomes its own named test with straight-line checks and share the set-up. Keep every existing expectation. Test names may change where needed.

Two tests here have the same awkward shape: one body holds two scenarios with contradictory expectations, and a flag decides which half of the checks applies. A test that needs an `if` to know what it expects is harder to read than two tests that simply state it, and its name cannot be right for both halves.

The first is `ColliderRemovedOrRegisteredAnewByACallbackIsJudgedByItsStateAtEachLaterEvent`. It loops over `{true, false}`, builds a platform, a trap and a body B, arms the `Meddler`, runs one step and then branches on `destroy`. In one branch B's stay count must not move. In the other it must grow by one, and a second enter must follow a step later. In the checks that both passes share, only the `SCOPED_TRACE` text tells a reader of a failure which pass it came from.

The loop also couples the two passes. The scene checks are `ASSERT_EQ`, which returns from the whole test body, so a fatal failure in the "destroyed" pass means that "registered anew" does not run at all. Both passes share a world too, and the comment admits that each has to clean up for the next. A pair left over from the first pass would therefore disturb the second, and one fault could show up as two.

The second is the layer file test. Its name says that bad files are reported and keep the defaults, yet the first row of its table is a perfectly valid file. That row is marked by a `nullptr` in `field`, and the body checks it in an early-return branch. When the valid row fails, the report names a test about bad files, which points the reader the wrong way.

For the callback test I turn the scene into a fixture, `PhysicsMeddlerTest`, derived from `PhysicsTest`. `Meddler` becomes a nested type of it, and what was the first part of the loop body becomes its `SetUp`, after a call to `PhysicsTest::SetUp()`. The indentation happens to match, so most of the scene code stays untouched. The objects that the tests need become members, along with `stays`, the count read just before the interesting step.

The `ASSERT_EQ` checks on the scene keep their force in `SetUp`, because GoogleTest does not run a test body after a fatal failure there. Each of the two tests gets its own fixture object and runs its own set-up, so a broken scene is reported under each name and neither outcome hides the other.

I considered a value-parameterised test over a `bool`, since the file already has tables of cases. That would separate the worlds, but the body would still branch on the parameter, which is the real problem. Tables suit cases that share their checks. Here the checks are what differs, so two `TEST_F` bodies over a common fixture fit better.

Two small helpers carry what the outcomes share. `ArmedStep(destroy)` sets the flag, arms the `Meddler` and runs exactly one step. `RemoveTheRestAndExpectNoPairs()` destroys the trap and B, steps once and expects `contactCount()` to be 0. The platform stays out of that helper on purpose: in the destroyed case the callback has already removed it, so touching the raw pointer again would be wrong. Only the test that registers the collider anew destroys the platform itself.

Take some stay count N for B when `SetUp` ends. Today the pass with `destroy` true expects N after the armed step and zero exits, and the pass with `destroy` false expects N + 1, then, one step later, two enters on both B and the platform. The new tests expect the same numbers, each in its own body, with nothing to select between them.

One side effect does go away: the second pass no longer runs in a world that the first has used. I do not count that as a lost check, because what it guarded against is a leftover pair, and each test still asserts zero pairs directly at its end. The "registered anew" scenario now starts from a fresh world, as the "destroyed" one always did, so the order of contacts that its set-up relies on should hold there just as well.

For the layer files, the common part is writing the text under a data root, pointing the world at it and calling `LoadPhysicsLayers`. That moves into `Load` on a small fixture, `PhysicsLayersTest`, which also holds the resulting `settings`. `PhysicsLayerFileTest` derives from it and adds the parameter, so the suite name used in the instantiation stays. A separate fixture is useful anyway, since the `TEST_F` for the valid file has no parameter to read.

The valid text, with "Hero" at index 8 and "Enemy" at 9, moves into its own test. It still has to load, `NameToLayer("Hero")` must be 8 and "Soldier" must give -1. Bit 9 of row 8 and bit 8 of row 9 must be clear, while Hero against Hero stays set. A bad row such as `{"layers": ["Default", 3]}` still has to fail and log `'layers/1'`. The parameterised body now says `EXPECT_FALSE` outright instead of comparing `loaded` with `c.field == nullptr`.

With the valid row gone, `field` is never null, so its comment has to change, and passing it to `LoggedAt` needs no guard. The numeric suffixes of the remaining parameterised cases move down by one. That and the new test names matter only to someone who filters by exact name. The comment at the top that says layer files run as a table should now speak of bad layer files.

No new behaviour needs pinning down. What I check when reading the result is that every expectation of the old branches turns up once in the matching new test, with the same value, and that the shared helpers contain no condition. The remaining `destroy` flag only tells the `Meddler` what to do, not the test what to expect.

@@ -3,8 +3,8 @@
  * and resting positions with expected values. The fixture makes boxes without a body and capsules
  * with one, both carrying a component that counts callbacks, so a test can read the outcome from
  * either side of a pair. Contacts are judged while the world steps, so tests change the scene,
- * step, and then read the counts. Pair rules, moves made by code and layer files run as tables of
- * cases. The pair table is tested without a world, against a standard map.
+ * step, and then read the counts. Pair rules, moves made by code and bad layer files run as tables
+ * of cases. The pair table is tested without a world, against a standard map.
  */
 #include <fstream>
 #include <random>
@@ -253,8 +253,11 @@
     EXPECT_EQ(world->GetSystem<PhysicsSystem>().contactCount(), 0u);
 }
 
-// A callback that removes a collider touches the events of the same step that come after it.
-TEST_F(PhysicsTest, ColliderRemovedOrRegisteredAnewByACallbackIsJudgedByItsStateAtEachLaterEvent) {
+// A callback that removes a collider touches the events of the same step that come after it: each
+// later event is judged by the collider's state when its turn comes. The set-up ends right before
+// the step in which that happens.
+class PhysicsMeddlerTest : public PhysicsTest {
+protected:
     // Waits until armed, then changes the target's collider once from inside a stay callback.
     // Which later events of that step are still delivered is what the test looks at.
     struct Meddler : Component {
@@ -274,19 +277,18 @@
             other->set_isTrigger(false);
         }
     };
-    // Both variants run in the same world, so each pass has to remove its objects before the next
-    // begins.
-    for (bool destroy : {true, false}) {
-        SCOPED_TRACE(destroy ? "destroyed" : "registered anew");
+
+    void SetUp() override {
+        PhysicsTest::SetUp();
         // A kinematic platform inside a trap from the start; B lands on it later, so B's contact with
         // the platform comes after the trap's in every step.
-        GameObject* platform = GameObject::Create("Platform");
+        platform = GameObject::Create("Platform");
         platform->AddComponent<Rigidbody>()->set_isKinematic(true);
         platform->AddComponent<BoxCollider>()->set_size({4, 0.5f, 4});
         platform->AddComponent<ContactLog>();
-        GameObject* trap = Box("Trap", {0, 0, 0}, {1, 1, 1}, true);
-        auto* meddler = trap->AddComponent<Meddler>();
-        GameObject* b = Body("B", {0, 1, 0}, false, true);
+        trap = Box("Trap", {0, 0, 0}, {1, 1, 1}, true);
+        meddler = trap->AddComponent<Meddler>();
+        b = Body("B", {0, 1, 0}, false, true);
         // B's feet start at y = 1 and the platform's top is at 0.25, leaving 0.75 to fall within
         // 0.8 s. The steps also let the trap's contacts begin first.
         FixedSteps(40);
@@ -294,31 +296,48 @@
         // The trap has met the platform and B; its box reaches up to y = 0.5, above B's feet at
         // rest.
         ASSERT_EQ(Log(trap)->enters(), 2);
-        // Taken just before the armed step, so the checks below see exactly what that one step
-        // added.
-        const int stays = Log(b)->collisionStay;
+        // Taken last, so the tests see exactly what the armed step added.
+        stays = Log(b)->collisionStay;
         meddler->target = platform;
+    }
+
+    // Runs the one step in which the trap's stay callback changes the platform.
+    void ArmedStep(bool destroy) {
         meddler->destroy = destroy;
         meddler->armed = true;
         FixedSteps(1);
-        if (destroy) {
-            EXPECT_EQ(Log(b)->collisionStay, stays);  // the platform was gone before its event with B came
-            EXPECT_EQ(Log(b)->collisionExit, 0);
-        } else {
-            EXPECT_EQ(Log(b)->collisionStay, stays + 1);  // registered again when its turn came
-            FixedSteps(1);
-            EXPECT_EQ(Log(b)->collisionEnter, 2);  // the new registration touches B anew
-            EXPECT_EQ(Log(platform)->collisionEnter, 2);
-            // Needed in this branch only; in the other one the callback has already destroyed the
-            // platform.
-            DestroyImmediate(platform);
-        }
+    }
+    // To be called once the platform is gone: with the trap and B removed too, a leftover pair
+    // would show.
+    void RemoveTheRestAndExpectNoPairs() {
         DestroyImmediate(trap);
         DestroyImmediate(b);
         FixedSteps(1);
-        // A leftover pair would show here and would also spoil the second pass.
         EXPECT_EQ(world->GetSystem<PhysicsSystem>().contactCount(), 0u);
     }
+
+    GameObject* platform = nullptr;
+    GameObject* trap = nullptr;
+    GameObject* b = nullptr;
+    Meddler* meddler = nullptr;
+    int stays = 0;  // B's stays before the armed step
+};
+
+TEST_F(PhysicsMeddlerTest, ColliderDestroyedByACallbackIsSilentInLaterEvents) {
+    ArmedStep(true);
+    EXPECT_EQ(Log(b)->collisionStay, stays);  // the platform was gone before its event with B came
+    EXPECT_EQ(Log(b)->collisionExit, 0);
+    RemoveTheRestAndExpectNoPairs();
+}
+
+TEST_F(PhysicsMeddlerTest, ColliderRegisteredAnewByACallbackIsHeardAndThenTouchesAgain) {
+    ArmedStep(false);
+    EXPECT_EQ(Log(b)->collisionStay, stays + 1);  // registered again when its turn came
+    FixedSteps(1);
+    EXPECT_EQ(Log(b)->collisionEnter, 2);  // the new registration touches B anew
+    EXPECT_EQ(Log(platform)->collisionEnter, 2);
+    DestroyImmediate(platform);
+    RemoveTheRestAndExpectNoPairs();
 }
 
 // The zone is a trigger, which a body touches whether it is kinematic or dynamic. Switching the
@@ -600,36 +619,46 @@
     EXPECT_EQ(Log(a)->collisionEnter, 1);
 }
 
+class PhysicsLayersTest : public PhysicsTest {
+protected:
+    // Writes the text as the layer file of a new data root and loads it into `settings`.
+    bool Load(const char* text) {
+        std::string root = saveDir + "/data";
+        std::filesystem::create_directories(root + "/Resources/Physics");
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the loader opens the file.
+        std::ofstream(root + "/Resources/Physics/Layers.json") << text;
+        world->set_dataRoot(root);
+        return LoadPhysicsLayers(*world, settings);
+    }
+
+    LayerSettings settings;
+};
+
+TEST_F(PhysicsLayersTest, ValidFileReplacesTheNamesAndSeparatesTheListedPair) {
+    EXPECT_TRUE(Load(R"({"layers": ["Default","","","","","","","","Hero","Enemy"],
+                         "ignoreCollisions": [["Hero","Enemy"]]})"));
+    EXPECT_EQ(world->NameToLayer("Hero"), 8);
+    // Names from a valid file replace the earlier set instead of being added to it.
+    EXPECT_EQ(world->NameToLayer("Soldier"), -1);
+    // The file lists the pair once, as Hero (8) and Enemy (9), and both rows must lose the other's
+    // bit. Hero against Hero stays allowed.
+    EXPECT_FALSE(settings.collides[8] & (1u << 9));
+    EXPECT_FALSE(settings.collides[9] & (1u << 8));
+    EXPECT_TRUE(settings.collides[8] & (1u << 8));
+}
+
 struct LayerFileCase {
     const char* text;
-    const char* field;  // in the error; null when valid
+    const char* field;  // in the error
 };
 void PrintTo(const LayerFileCase& c, std::ostream* os) { *os << c.text; }
 
-class PhysicsLayerFileTest : public PhysicsTest, public testing::WithParamInterface<LayerFileCase> {};
+class PhysicsLayerFileTest : public PhysicsLayersTest, public testing::WithParamInterface<LayerFileCase> {};
 
 TEST_P(PhysicsLayerFileTest, BadFilesAreReportedAndKeepTheDefaults) {
     const LayerFileCase& c = GetParam();
-    std::string root = saveDir + "/data";
-    std::filesystem::create_directories(root + "/Resources/Physics");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // loader opens the file.
-    std::ofstream(root + "/Resources/Physics/Layers.json") << c.text;
-    world->set_dataRoot(root);
-    LayerSettings settings;
-    const bool loaded = LoadPhysicsLayers(*world, settings);
-    EXPECT_EQ(loaded, c.field == nullptr);
-    if (!c.field) {
-        EXPECT_EQ(world->NameToLayer("Hero"), 8);
-        // Names from a valid file replace the earlier set instead of being added to it.
-        EXPECT_EQ(world->NameToLayer("Soldier"), -1);
-        // The file lists the pair once, as Hero (8) and Enemy (9), and both rows must lose the
-        // other's bit. Hero against Hero stays allowed.
-        EXPECT_FALSE(settings.collides[8] & (1u << 9));
-        EXPECT_FALSE(settings.collides[9] & (1u << 8));
-        EXPECT_TRUE(settings.collides[8] & (1u << 8));
-        return;
-    }
+    EXPECT_FALSE(Load(c.text));
     EXPECT_TRUE(LoggedAt(LogType::Error, "Layers.json"));
     EXPECT_TRUE(LoggedAt(LogType::Error, c.field)) << log->lines.back().message;
     // Several of the bad files contain Hero as a valid entry, so this shows that no names are
@@ -643,10 +672,7 @@
 // the unknown Ghost, second in the first pair, is ignoreCollisions/0/1.
 INSTANTIATE_TEST_SUITE_P(
     Files, PhysicsLayerFileTest,
-    testing::Values(LayerFileCase{R"({"layers": ["Default","","","","","","","","Hero","Enemy"],
-                                      "ignoreCollisions": [["Hero","Enemy"]]})",
-                                  nullptr},
-                    LayerFileCase{"{not json", "not valid JSON"},
+    testing::Values(LayerFileCase{"{not json", "not valid JSON"},
                     LayerFileCase{R"({"layers": "Soldier"})", "'layers'"},
                     LayerFileCase{R"({"layers": ["Default", 3]})", "'layers/1'"},
                     LayerFileCase{R"({"layers": ["Hero","Hero"]})", "'layers/1'"},
